When a point multiplication or a signature check is given the generator, or its negation, as the public point, the fast path treats it like any unknown key. It takes one of the few places kept for recently used points, and its odd multiples are computed again although the generator's precomputed multiples already exist. Scalars beyond 2^256 get a digit expansion of the whole number, although the generator's order is known. Please have both points served from the generator's existing precomputed multiples at any scalar size, with exactly the same results as today and no change for other points.

`double_mul` computes a G + b P, or a G - b P when `minus_p` is set, and it has two routes today: the table that `key_cache().lookup(p)` returns, or a single long chain over odd multiples of P. Neither route asks whether P is G itself. The generator therefore goes through the lookup like a stranger's key, even though `generator_tables()` already holds multiples of it that are made for this kind of chain. The published description of `scalar_mul_fast` says that a reused point gets a precomputed table and that only a few recent points are kept, so G or -G also occupies a place that an actual key could use.

The check belongs at the top of `double_mul`, before the lookup. Its own comment guarantees that P is on the curve and is not the identity, so a match on x leaves only two possible points, G and -G. A small helper can return 1, -1 or 0, and the nonzero cases then run both scalars over the generator's rows. Putting the check inside the cache would also avoid a second table, but the cache would then have to hand out rows of a different width from the ones it builds for keys. Handling it only in `scalar_mul_public_key` would miss signature checks, which probably reach `double_mul` directly.

Signs are the easiest thing to get wrong. The digits of b must be negated when exactly one of two conditions holds: the caller asks for minus P, or P is -G. That is the inequality `minus_p != (sign < 0)`. Take P = -G, b = 3 and `minus_p` true, with a = 0. Today the width-5 digit 3 becomes -3 and selects a multiple of -G, which gives 3 G. With the new route the two conditions cancel, the digit stays 3, and it selects 3 G from the generator's row, so the point is the same.

The digit width has to follow the table. The generator's rows are used with `G_WIDTH` digits and the key's rows with `P_WIDTH` digits, so the new route recodes b at `G_WIDTH` instead of reusing the existing expansion. Each scalar contributes at most eight terms, so `terms[16]` still has room for both. Since negation is now needed in two places, I move the loop into a member of `Naf` and leave its arithmetic as it is.

Scalars that `mpz_words` rejects need separate treatment, because `scalar_mul_public_key` handles them after the call to `double_mul`. For ±G the order is n, so reducing k modulo `cheetah_order()` cannot change the point. I do this only for those two points, because another point on the curve may have a different order and reducing its scalar could give a wrong answer.

With P = G and k = 3n + 5, k exceeds 2^256, so today the code expands the whole number into width-5 digits and walks a chain of more than 250 doublings to reach 5 G. With the reduction, k becomes 5, a single digit that selects 5 G from the generator's first row. If k is a larger multiple of n, the reduced scalar is zero, no terms are produced, and the result is the identity, as it is today.

A negative k is outside the documented range, but it must not start giving a different answer by accident. The reduction therefore requires k > 0, and a negative value still falls through to the expansion that handles it now. One cost does move: the first multiplication with G as the public point may now have to build the generator's width-8 tables if nothing has used them yet. They are built once and then kept, so I accept that.

A test should compare `scalar_mul_fast` with `scalar_mul` for both G and its negation, using 0, 1, n - 1, n, a value just below 2^256, and 3n + 5. Repeating each call matters, because today the second call with a point takes a different route from the first. Signature checks with G and -G as the key should be compared with the affine method, including a case where the two parts cancel. The existing comparisons for random keys cover the routes that do not change.

@@ -352,6 +352,11 @@
     static constexpr int LEN = 257;
     std::int16_t digits[LEN] = {};
     int length = 0;  // one past the highest non-zero digit
+
+    // Turns the digits of k into those of -k.
+    void negate() {
+        for (int i = 0; i < length; ++i) digits[i] = static_cast<std::int16_t>(-digits[i]);
+    }
 };
 
 Naf wnaf(const scalar::U256& k, int w) {
@@ -430,6 +435,14 @@
         return t;
     }();
     return *tables;
+}
+
+// 1 when p is G, -1 when p is -G, else 0 (p on the curve, where one x has no
+// other points than these two).
+int generator_sign(const CheetahPoint& p) {
+    const CheetahPoint& g = CheetahPoint::generator();
+    if (p.inf || !(p.x == g.x)) return 0;
+    return p.y == g.y ? 1 : -1;
 }
 
 // Odd multiples 1, 3, …, 2^(G_WIDE - 1) - 1 of G for one chain over the
@@ -570,14 +583,23 @@
 }
 
 // a G + b P, or a G - b P when `minus_p` (P on the curve, not the
-// identity), through the key's table when it has one, else one chain of up
-// to 256 doublings over odd multiples of P.
+// identity): over the generator's tables when P is G or -G, through the
+// key's table when it has one, else one chain of up to 256 doublings over
+// odd multiples of P.
 Jac double_mul(const scalar::U256& a, const CheetahPoint& p, const scalar::U256& b, bool minus_p) {
-    Naf nb = wnaf(b, P_WIDTH);
-    if (minus_p)
-        for (int i = 0; i < nb.length; ++i) nb.digits[i] = static_cast<std::int16_t>(-nb.digits[i]);
     Term terms[16];
     std::size_t n = 0;
+    if (const int sign = generator_sign(p)) {
+        // Both scalars run over the same rows; the key cache is not touched.
+        Naf na = wnaf(a, G_WIDTH);
+        Naf nb = wnaf(b, G_WIDTH);
+        if (minus_p != (sign < 0)) nb.negate();
+        chunk_terms(na, generator_tables().odd, terms, n);
+        chunk_terms(nb, generator_tables().odd, terms, n);
+        return multi_mul(terms, n);
+    }
+    Naf nb = wnaf(b, P_WIDTH);
+    if (minus_p) nb.negate();
     if (auto t = key_cache().lookup(p)) {
         Naf na = wnaf(a, G_WIDTH);
         chunk_terms(na, generator_tables().odd, terms, n);
@@ -705,7 +727,11 @@
     if (p.inf || k == 0) return CheetahPoint::identity();
     scalar::U256 words;
     if (mpz_words(k, words)) return jac_to_affine(double_mul(scalar::U256{}, p, words, false));
-    // Beyond 2^256: plain width-5 NAF over the whole number.
+    // Beyond 2^256, G and -G: their order is n, so k mod n gives the same
+    // point. Other points of the curve may have another order.
+    if (k > 0 && generator_sign(p) != 0 && mpz_words(mpz_class(k % cheetah_order()), words))
+        return jac_to_affine(double_mul(scalar::U256{}, p, words, false));
+    // Beyond 2^256, any other point: plain width-5 NAF over the whole number.
     CheetahPoint odd[P_ODD];
     odd_multiples(jac_from_affine(p), odd, P_ODD);
     Jac acc = JAC_IDENTITY;
